The space icon tests accept results that are plainly wrong. A long first grapheme may be cut far short of the 64 code units that `emojiIconGrapheme` looks at, or carry text the icon never held. A pizza icon that draws nothing passes, and so does a missing icon that draws something other than "🔵". In the list of spaces, only the first icon is looked at, so a shortened symbol name there goes unseen. Make these checks fail on such results, without loosening any existing check, so that a regression in reading or drawing icons is caught.

The assertions here look thorough, but several describe the right result so loosely that wrong ones satisfy them. The cause is the same each time: a result is compared with a weak bound, or with another result that can be wrong in the same way. The code under test appears to behave as its header comments describe, so the fault I am fixing lies in the logic of the checks, and the program stays as it is.

The combining-mark loop is the clearest case. It requires the cut to start with "e", to have at most 64 code units and more than 32, and to be valid UTF-16. Suppose `emojiIconGrapheme` returned "e" with 32 acute accents. That is 33 code units, and every check passes although about half of the allowed window is lost. An "e" followed by 40 unrelated letters also passes, because nothing compares the rest of the cut with the icon.

`emojiIconGrapheme` is documented to look at the first 64 code units and to cut a longer first grapheme there, so I can state the bound exactly without a separate number for each mark: one more mark must not fit. With U+0301, which is one code unit, the right cut has 64 units, and 64 plus 1 exceeds 64. With U+1D165, which is a surrogate pair, "e" and 31 pairs make 63 units, and 63 plus 2 exceeds 64. The short cut of 33 units gives 34 and fails. A cut of 64 units with the surrogate pair would end in half a pair, which the existing `isValidUtf16` check still rejects. I also require the icon to start with the cut, which rules out foreign text.

The drawing checks have a different hole. The huge icon must give the same picture as the single pizza, and the empty icon a different one. If the pizza drew nothing at all, both pizza pictures would be equally blank, and the inequality would still hold as long as the empty icon drew its circle. In the other direction, an empty icon that drew nothing would also differ from the pizza, so the "🔵" in the trailing comment is never actually verified.

I therefore let `rendered` take the emoji that the view is expected to choose. It compares that with `shownEmoji()` and then requires the picture to contain more than one pixel value. A stored reference image would be stricter, but it would tie the test to one emoji font and one rasteriser. Comparing with an image filled with transparency would not work either, since `render` may paint the window background. Looking for any pixel that differs from the first one works for both a transparent and an opaque background.

That blank check depends on the image covering exactly the view. `rendered` takes the image size from `view.size()` before the first render, and a widget that was never shown may not have its final size by then. Qt can adjust the widget during `render`, which would leave a transparent margin around a smaller background, and the margin alone would make an empty picture look non-blank. The constructor probably fixes the size already, but that still has to be checked, so I resize the view to its `sizeHint()` of 20 by 20 first. If the size is already fixed, the call changes nothing.

For the missing icon I render a second space whose icon is "🔵" itself and require the two pictures to be equal, while the inequality with the pizza stays. I also render the space as it comes back from the store, because today only hand-built `ClipSpace` values are drawn, and the path from a stored huge icon to its picture is covered only in separate halves.

The list read needs the same care. The present lines check that `spaces()` gives two entries but look only at the icon of the first one. The whole symbol name is checked only through the read by id, so a list that returned "c" for "clock.arrow.circlepath" would pass. I read the list once and check the id, icon and icon type of both entries. The order is safe to rely on, because `createSpace` gives each new space the largest sort order plus 1000 and the list is sorted by that value. The icon type matters because it decides whether the text is drawn as a symbol or as an emoji.

One limit remains. The check for more than one pixel value only shows that something is drawn, and a missing-glyph box would satisfy it. The inequality between the pizza and the circle covers much of that, since two identical boxes would compare equal. The new checks expect only what the headers promise or what the existing checks already imply, so they should hold for the program as it stands. They use nothing beyond Qt, GoogleTest and the helpers already included here.

@@ -39,23 +39,44 @@
     for (const auto& [icon, shown] : cases) {
         EXPECT_EQ(emojiIconGrapheme(icon), shown) << shown.toStdString();
     }
-    // A first grapheme of scores of combining marks is cut, never inside a
-    // surrogate pair.
+    // A first grapheme of scores of combining marks is cut at 64 code units,
+    // or one before when the cut would fall inside a surrogate pair.
     for (const QString& mark : {QStringLiteral("\u0301"), QString::fromUcs4(U"\U0001D165")}) {
-        const QString cut = emojiIconGrapheme(QStringLiteral("e") + repeatedText(mark, 200));
+        const QString icon = QStringLiteral("e") + repeatedText(mark, 200);
+        const QString cut = emojiIconGrapheme(icon);
+        SCOPED_TRACE(testing::Message() << "a mark of " << mark.size() << " code units, cut to " << cut.size());
         EXPECT_TRUE(cut.startsWith(QStringLiteral("e")));
+        EXPECT_TRUE(icon.startsWith(cut));  // nothing that the icon does not hold
         EXPECT_LE(cut.size(), 64);
-        EXPECT_GT(cut.size(), 32);
+        EXPECT_GT(cut.size() + mark.size(), 64);  // one more mark would not fit
         EXPECT_TRUE(cut.isValidUtf16());
     }
 }
 
-QImage rendered(const ClipSpace& space) {
+// Whether all pixels are the same: a background with nothing drawn on it.
+bool isPlain(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// The picture of a space with an emoji icon. The view must choose `emoji` for
+// it and must draw something.
+QImage rendered(const ClipSpace& space, const QString& emoji) {
     SpaceIconView view;
     view.setSpace(space);
+    EXPECT_EQ(view.shownEmoji(), emoji);
+    // Sized before the image is made: a margin around the view would keep an
+    // empty picture from being plain.
+    view.resize(view.sizeHint());
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     view.render(&image);
+    EXPECT_FALSE(isPlain(image)) << "nothing drawn for " << emoji.toStdString();
     return image;
 }
 
@@ -74,15 +95,28 @@
             .result()
             .value();
 
-    ASSERT_EQ(queries.spaces().size(), 2);
-    EXPECT_EQ(pelutest::elementOrFail(queries.spaces(), 0, QStringLiteral("spaces")).icon, pizza);
+    const QList<ClipSpace> listed = queries.spaces();
+    ASSERT_EQ(listed.size(), 2);
+    const ClipSpace food = pelutest::elementOrFail(listed, 0, QStringLiteral("spaces"));
+    EXPECT_EQ(food.id, id);
+    EXPECT_EQ(food.icon, pizza);
+    EXPECT_EQ(food.iconType, IconType::emoji);
+    const ClipSpace clock = pelutest::elementOrFail(listed, 1, QStringLiteral("spaces"));
+    EXPECT_EQ(clock.id, symbol);
+    EXPECT_EQ(clock.icon, QStringLiteral("clock.arrow.circlepath"));
+    EXPECT_EQ(clock.iconType, IconType::symbol);
     EXPECT_EQ(pelutest::storedSpace(queries, id).icon, pizza);
     EXPECT_EQ(pelutest::storedSpace(queries, symbol).icon, QStringLiteral("clock.arrow.circlepath"));  // symbol names stay whole
 
     // Drawn: the same picture as the single emoji, whatever a caller hands in.
-    const QImage single = rendered(ClipSpace(id, QStringLiteral("Food"), pizza, IconType::emoji));
-    EXPECT_EQ(rendered(ClipSpace(id, QStringLiteral("Food"), huge, IconType::emoji)), single);
-    EXPECT_NE(rendered(ClipSpace(id, QStringLiteral("Food"), QString(), IconType::emoji)), single);  // "🔵"
+    const QImage single = rendered(ClipSpace(id, QStringLiteral("Food"), pizza, IconType::emoji), pizza);
+    EXPECT_EQ(rendered(ClipSpace(id, QStringLiteral("Food"), huge, IconType::emoji), pizza), single);
+    EXPECT_EQ(rendered(pelutest::storedSpace(queries, id), pizza), single);
+    // Without an icon: the same picture as with "🔵" for an icon.
+    const QString circle = QStringLiteral("🔵");
+    const QImage none = rendered(ClipSpace(id, QStringLiteral("Food"), QString(), IconType::emoji), circle);
+    EXPECT_NE(none, single);
+    EXPECT_EQ(none, rendered(ClipSpace(id, QStringLiteral("Food"), circle, IconType::emoji), circle));
 }
 
 }  // namespace
